The hand-made fixed-block matches for inflate are spelled out as raw symbols, distance codes and extra bits. The two tests that do this for valid copies try only length 258 at distance 1 and length 4 at distance 6. Streams made by zlib do not fill the gap, because its compressor stops short of the farthest distances the format allows. Let a test ask for a fixed-block match by length and distance, use that in those two tests, and check every match length from 3 to 258 at the nearest and farthest distance of each distance code, up to the full 32,768 bytes.

The two tests that build a valid match by hand do it in deflate's own terms. The longest-match test writes literal/length symbol 285 and distance code 0. The old-window test writes symbol 258, distance code 4 and one extra bit set to 1. The comments carry the real meaning, length 258 at distance 1 and length 4 at distance 6, and whoever writes the next such case has to do that conversion again. That is bearable for two matches, but not for a systematic sweep over lengths and distances.

A sweep is worth having because the zlib oracle has a blind spot. The zlib compressor keeps some lookahead in reserve and, with a 32 KiB window, does not emit distances above 32,506. Deflate allows 32,768, and other compressors may use it. A copy from exactly one window back is also where a decoder with a circular window is easiest to get wrong, since source and destination are then the same window position. Streams from ZlibDeflate therefore cannot pin this down, however much data goes through them.

I want a small writer in the test file, PutFixedMatch, that takes a length and a distance. The header already exports len_base, len_extra, dist_base and dist_extra, and looking the symbols up there would be shorter. It would also be circular: if a base in those tables were wrong, the writer would subtract the wrong base, the decoder would add it back, and the test would pass. So the writer derives the symbols from the format's regular pattern. It starts at the first symbol and advances the base by the size of each symbol's range until the wanted value falls inside.

The one irregular case is length 258. By the pattern it would fall under symbol 284, whose base is 227 and which has 5 extra bits, but the format gives it symbol 285 with no extra bits. The writer handles it separately, so the longest-match test still sends symbol 285 followed by distance code 0. Length 4 at distance 6 also comes out as before: symbol 258, then code 4 with base 5 and one extra bit of value 1. The present lines and the new call thus put the same bits in both streams, and the expectations of those tests do not move.

For a case at the far end, take length 257 at distance 32,768. The writer reaches symbol 284 and sends 30 in 5 extra bits, then distance code 29, whose base is 24,577, and sends 8,191 in 13 extra bits. Neither of the two existing matches comes near these values. In the new test the decoder has to reproduce 257 bytes starting exactly one window back.

Such a distance needs real history behind it, and I do not want this test to depend on what an earlier member left in the window. Each stream therefore opens with a stored block of 32,768 random bytes and continues with one fixed block holding all 256 lengths at a single distance. The expected output is built by the plainest possible copy, one byte at a time from distance bytes back, which also gives the right answer when the distance is shorter than the length and the match overlaps itself.

Repeating one distance would make the output periodic, and a copy that ran a byte too long could then blend into the next match. A literal after each match, with a value that depends on the length, breaks the period and ties each length to its place. The output comes to 66,432 bytes per stream, so the matches also run across the end of the second window.

The sweep takes its distances from dist_base, using each code's base and the last distance before the next code's base, or WSIZE for code 29. That does not bring the circularity back, because the table only selects distances and the writer still encodes them independently. ExpectDecodes then checks the result, the bytes, the CRC and the progress values, and the distance in its message identifies a failing stream.

@@ -162,6 +162,33 @@
   DecodeInput in;
   in.data = w.bytes();
   return RunInflate(in);
+}
+
+// A match in a fixed block: length 3..258, distance 1..32768. Symbols and extra bits are worked
+// out here rather than looked up in the decoder's tables, so that a wrong entry there shows.
+void PutFixedMatch(BitWriter& w, unsigned length, unsigned distance) {
+  unsigned symbol = 257, base = 3, extra = 0;
+  if (length == 258) {  // has a symbol of its own
+    symbol = 285;
+    base = 258;
+  }
+  while (length - base >= (1u << extra)) {
+    base += 1u << extra;
+    symbol++;
+    extra = symbol < 265 ? 0 : (symbol - 261) / 4;
+  }
+  mxtest::PutFixedLiteral(w, symbol);
+  w.put_bits(length - base, extra);
+  unsigned code = 0;
+  base = 1;
+  extra = 0;
+  while (distance - base >= (1u << extra)) {
+    base += 1u << extra;
+    code++;
+    extra = code < 4 ? 0 : code / 2 - 1;
+  }
+  mxtest::PutFixedDistance(w, code);
+  w.put_bits(distance - base, extra);
 }
 
 // A dynamic block header for the given lengths. The code-length code gives symbols 0..12 four
@@ -473,8 +500,7 @@
   w.put_bits(1, 1);
   w.put_bits(1, 2);
   mxtest::PutFixedLiteral(w, 'z');
-  mxtest::PutFixedLiteral(w, 285);  // length 258
-  mxtest::PutFixedDistance(w, 0);   // distance 1
+  PutFixedMatch(w, 258, 1);
   mxtest::PutFixedLiteral(w, 256);
   DecodeRun run = Inflate(w);
   EXPECT_EQ(run.result, 0);
@@ -488,9 +514,7 @@
   BitWriter w;
   w.put_bits(1, 1);
   w.put_bits(1, 2);
-  mxtest::PutFixedLiteral(w, 258);  // length 4
-  mxtest::PutFixedDistance(w, 4);   // distances 5..6, one extra bit
-  w.put_bits(1, 1);                 // distance 6
+  PutFixedMatch(w, 4, 6);
   mxtest::PutFixedLiteral(w, 256);
   DecodeRun run = Inflate(w);
   EXPECT_EQ(run.result, 0);
@@ -507,6 +531,36 @@
   ExpectDecodes(plain, mxtest::ZlibDeflate(plain, 9, Z_DEFAULT_STRATEGY), 0, "crossing");
   std::string window = TextData(WSIZE);
   ExpectDecodes(window, mxtest::ZlibDeflate(window, 6, Z_DEFAULT_STRATEGY), 0, "one window");
+}
+
+// Every match length at the nearest and farthest distance of each distance code. zlib itself
+// never reaches back a full window, so its streams leave the farthest distances out.
+TEST(InflateTest, EveryMatchLengthAtTheEndsOfEveryDistanceCode) {
+  const std::string history = RandomData(WSIZE);
+  for (unsigned code = 0; code < 30; code++) {
+    const unsigned nearest = dist_base[code];
+    const unsigned farthest = code < 29 ? dist_base[code + 1] - 1 : WSIZE;
+    for (unsigned distance : {nearest, farthest}) {
+      std::string plain = history;
+      BitWriter w;
+      w.put_bits(0, 1);  // not last
+      w.put_bits(0, 2);  // stored
+      w.align();
+      w.put_bits(WSIZE, 16);            // LEN
+      w.put_bits(~WSIZE & 0xffff, 16);  // NLEN
+      w.put_bytes(history);
+      w.put_bits(1, 1);  // last
+      w.put_bits(1, 2);  // fixed
+      for (unsigned length = 3; length <= 258; length++) {
+        PutFixedMatch(w, length, distance);
+        for (unsigned i = 0; i < length; i++) plain += plain[plain.size() - distance];
+        mxtest::PutFixedLiteral(w, length & 0xff);  // keeps the output from turning periodic
+        plain += static_cast<char>(length & 0xff);
+      }
+      mxtest::PutFixedLiteral(w, 256);
+      ExpectDecodes(plain, w.bytes(), 0, "distance " + std::to_string(distance));
+    }
+  }
 }
 
 TEST(InflateTest, TablesWithoutCodesAreInvalidData) {
